When a rebuild has renamed the new .IDX into place and the .DAT then cannot be renamed, rebuild_pair returns false but leaves the pair mixed: a new index over the old records. Callers read false as "nothing was changed", so this is misleading, and the mixed pair stays in use. In that case the old index should be back under its own name, still guarded against other processes until the rebuild lets go of the pair. If it cannot be put back, report.error should say so and name the copy of the old .IDX.

The swap is two calls of dos_replace joined by || in one condition: first the new .IDX goes over the old one, then the new .DAT. Either failure gives the same text, "the new files cannot be renamed into place", and sets done to false. When the first call fails, the old pair is untouched and that is a fair answer. When the second fails, the first has already taken effect, and nothing takes it back. The code at the end then deletes new_data, so the .DAT file that the new index was made for is gone as well.

Take the base names C:\LIST, C:\REBUILD and C:\OLDLIST, and suppose that only the .DAT rename is refused. Today C:\LIST.IDX is the new index, C:\LIST.DAT is the old data, C:\REBUILD.DAT is deleted, and the caller gets false with the general rename text. The contract of rebuild_pair says that false means nothing was changed, so the tool's user has no reason to look for C:\OLDLIST.IDX. With the new code C:\LIST.IDX holds the old index bytes again, and the error text is the same as before, because it is now accurate.

The mixed pair does matter. The new index frees the records that the rebuild left out, while the old .DAT may still hold data in those places. The header's counter of the next record also comes from the new pair. Storing into such a pair probably meets a free chain that does not fit the data, and the old index, which may have been damaged but was at least the known state, is no longer in use.

I split the condition in two, so that the second failure has its own branch. That branch calls put_index_back, which creates a file under the .IDX name that the first rename has just vacated, writes old_index_bytes into it with write_whole and renames it over C:\LIST.IDX. Since write_whole includes the commit, the bytes are on disk before the rename. I prefer this to writing the old bytes straight into the open new .IDX, because a process killed halfway through would leave a torn index under the live name. With the rename, the name stands for either the whole new index or the whole old one.

Renaming the backup .IDX back would be shorter and would need no second write. However, it would use up half of the copy that was just made, and it would fail if the backup name lay on another host file system. Swapping the order of the two renames does not help either, since the same gap would then open on the .IDX side, and the locks are on the .IDX.

The lock needs care. The exclusive locks of old and fresh belong to their own open files, so the file put back starts without one. If it were renamed unlocked, another process could begin a change on the pair while old is still open with its change not yet ended. put_index_back therefore takes the exclusive lock before it writes and returns the handle, and rebuild_pair closes that handle only after close_pair has run for old and fresh. A process already waiting on the replaced .IDX must notice that its file no longer has the name; the opening code probably checks this, but that still has to be confirmed.

Putting the index back can fail too, most likely for the same reason that stopped the .DAT rename. Then put_index_back closes its handle and returns a negative number, and report.error gains a second part: the new .IDX stands beside the old .DAT, and the old one is kept as C:\OLDLIST.IDX. A file left under new_index needs no extra handling, because the existing dos_delete removes it. After a successful put-back that name is already gone, and the ignored result of dos_delete does no harm. An empty old index also works: write_whole has nothing to write, commits, and an empty file goes back.

A test should make only the .DAT rename fail, which probably needs some way to force an error from dos_replace. It should then compare LIST.IDX and LIST.DAT byte for byte with their contents before the call, expect false with the unchanged rename text, and check that no REBUILD files remain and that the pair can be opened afterwards. A second case would make the put-back fail as well and look for the backup name in report.error. A failure of the .IDX rename should still leave both old files alone and never reach put_index_back.

@@ -4,7 +4,8 @@
  * settle one record number for each key; that map then drives write_new_pair, which copies the
  * records, inserts the keys and checks the result. Once the new files are made, the flag done
  * guards the later steps, so a failure skips what follows and falls through to the common closing
- * and deleting at the end.
+ * and deleting at the end. One failure is undone first: when the .DAT cannot be renamed after the
+ * .IDX was, put_index_back gives the old .IDX its name again.
  */
 #include "files/pair_rebuild.h"
 
@@ -156,6 +157,23 @@
   return true;
 }
 
+// Puts the old index back under its name `index_name` after the new one took its place and the .DAT
+// could not follow. The bytes go into a new file that is renamed when complete, so the name never
+// stands for a half-written index. Returns the handle of that file, which holds the exclusive lock,
+// or a negative number when the old index could not be put back.
+int16_t put_index_back(const std::string& new_index, const std::string& index_name,
+                       const std::vector<uint8_t>& old_index_bytes) {
+  int16_t handle = dos_create(new_index.c_str(), new_file_permission);
+  if (handle < 0) return handle;
+  if (lock_file(handle, FileLock::exclusive, 0) && write_whole(handle, old_index_bytes) &&
+      dos_replace(new_index.c_str(), index_name.c_str()) == 0) {
+    dos_commit_folder(index_name.c_str());
+    return handle;
+  }
+  dos_close(handle);
+  return -1;
+}
+
 }  // namespace
 
 bool rebuild_pair(const char* base_name, const char* new_base_name, const char* backup_base_name,
@@ -218,9 +236,20 @@
     report.error = "the copy of the old files cannot be written";
     done = false;
   }
-  if (done && (dos_replace(new_index.c_str(), name_of(base_name, ".IDX").c_str()) != 0 ||
-               dos_replace(new_data.c_str(), name_of(base_name, ".DAT").c_str()) != 0)) {
+  std::string index_name = name_of(base_name, ".IDX");
+  int16_t index_put_back = -1;
+  if (done && dos_replace(new_index.c_str(), index_name.c_str()) != 0) {
     report.error = "the new files cannot be renamed into place";
+    done = false;
+  }
+  // From here on the new .IDX has the old one's name, so a failure must also undo that rename.
+  if (done && dos_replace(new_data.c_str(), name_of(base_name, ".DAT").c_str()) != 0) {
+    report.error = "the new files cannot be renamed into place";
+    index_put_back = put_index_back(new_index, index_name, old_index_bytes);
+    if (index_put_back < 0) {
+      report.error += "; the new .IDX stands beside the old .DAT, and the old .IDX is kept as " +
+                      name_of(backup_base_name, ".IDX");
+    }
     done = false;
   }
   if (done) {
@@ -228,9 +257,11 @@
     report.kept = static_cast<int>(kept.size());
   }
   // Both pairs stay open, and so locked, until the renames are over; closing earlier would let
-  // another process in between them.
+  // another process in between them. An .IDX that was put back keeps its own lock until both are
+  // closed, so that no other change starts while old is still open.
   close_pair(old);
   close_pair(fresh);
+  if (index_put_back >= 0) dos_close(index_put_back);
   if (!done) {
     dos_delete(new_data.c_str());
     dos_delete(new_index.c_str());
